The benchmark times each fill of a shape's rings only once, so a single disturbed run decides the figures. Let an optional third command-line argument say how often both fills run per shape, and report the shortest time of each. Triangle counts and areas must still describe one fill. When more than one run is made, print the run count for each shape. Without the argument, output stays as it is.

For each shape, the loop builds the rings, starts `t`, calls `PolygonTriangulator::fillRings` once, reads `t.elapsed()` into `oursMs`, restarts the timer, calls `gluFill` once and reads `gluMs`. Each printed time is therefore a single sample in whole milliseconds. If the scheduler or first-touch page faults disturb one of the two calls, the comparison shifts and nothing in the output shows it. Running the whole program again is a poor remedy, because it also rebuilds every mesh and section, and those are not what is being measured.

I read a run count from `argv[3]`, next to where the face count is read, and loop over the two fills only, since `r` is the same input every time. I keep the shortest time rather than the mean, because outside disturbance only adds time and a mean would carry it into the result. Each round runs the sweep and then GLU, instead of all sweeps followed by all GLU fills, so a slow drift of the machine affects both sides alike. The shape filter already lets an empty name through, so passing an empty second argument together with a run count repeats every shape.

The main trap is that `fillRings` appends to its output. If `ours` were reused across three runs, it would hold three copies of the triangles, and the reported count and area would triple. Clearing it would avoid that but keep its capacity, so later runs would skip allocations that the first one paid for. I therefore give each run a fresh `tris` and move it into `ours` after the clock is read, which also keeps the release of the previous triangles out of the sweep's time. The GLU result is handled the same way through `out`. Later runs can still benefit from memory that the allocator retains, so the shortest time probably describes a warm process; that is acceptable for a comparison, but it is a reason to print the run count.

Suppose three rounds would take 12, 9 and 10 ms for the sweep and 40, 36 and 38 ms for GLU. The present code makes only the first round and gives 12 and 40. With a third argument of 3, `oursMs` becomes 9 and `gluMs` becomes 36, and a `_runs` line with the value 3 comes before the ring count. A third argument of 0, or one that is not a number such as `abc`, converts to 0 and is raised to 1, so both fills always run and `result` is always set by a real call.

Without the third argument, `runs` is 1, the loop body executes once and the `_runs` line is not printed, so anything that reads the current output finds the same lines. A check should run a small face count once with no run count and once with 3, and confirm that the triangle counts and areas agree between the two outputs. The times themselves vary between machines and should not be pinned.

@@ -150,8 +150,12 @@
 {
     QCoreApplication app(argc, argv);
     // The face count per shape comes from the first argument, 1,000,000 unless given. The second
-    // argument limits the run to one named shape.
+    // argument limits the run to one named shape; empty, it keeps them all. The third argument
+    // says how often both fills run per shape, once unless given; the shortest time of each is
+    // printed.
     const size_t f = argc > 1 ? size_t(QByteArray(argv[1]).toULongLong()) : size_t(1000000);
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     struct Shape
     {
         const char* name;
@@ -174,15 +178,29 @@
             continue;
         const Rings r = sectionRings(s.make(), s.axis, s.plane);
         QElapsedTimer t;
-        t.start();
         std::vector<PolygonTriangulator::Triangle> ours;
-        // Only the fill is timed; the rings were built beforehand and are the same input that GLU
-        // gets next.
-        const auto result = PolygonTriangulator::fillRings(r.points, r.rings, ours);
-        const long long oursMs = t.elapsed();
-        t.restart();
-        const GluOut glu = gluFill(r);
-        const long long gluMs = t.elapsed();
+        GluOut glu;
+        auto result = PolygonTriangulator::Fill::Done;
+        long long oursMs = 0, gluMs = 0;
+        // The two fills take turns, so that a slow spell of the machine meets both.
+        for (int run = 0; run < runs; ++run) {
+            // fillRings appends, so each run fills a list of its own; the last run's is kept.
+            std::vector<PolygonTriangulator::Triangle> tris;
+            // Only the fill is timed; the rings were built beforehand and are the same input that
+            // GLU gets next.
+            t.start();
+            result = PolygonTriangulator::fillRings(r.points, r.rings, tris);
+            const long long sweepRun = t.elapsed();
+            ours = std::move(tris);
+            t.restart();
+            GluOut out = gluFill(r);
+            const long long gluRun = t.elapsed();
+            glu = std::move(out);
+            oursMs = run == 0 ? sweepRun : std::min(oursMs, sweepRun);
+            gluMs = run == 0 ? gluRun : std::min(gluMs, gluRun);
+        }
+        if (runs > 1)
+            std::printf("%s_runs: %d count\n", s.name, runs);
         std::printf("%s_rings: %zu count\n", s.name, r.rings.size());
         std::printf("%s_points: %zu count\n", s.name, r.points.size());
         std::printf("%s_sweep_fill: %lld ms\n", s.name, oursMs);
